The design table only compares each band's coefficients with a second calculation of the same formulas. A mistake that both calculations share passes unnoticed, and no case in the table states what a band does to the sound. We want every setting in the table to be checked for the gain its filter really gives, in dB, at zero frequency, at the corner or centre the design uses, and at half the sample rate, according to the band's shape. The table's high shelves are all boosts, so a high shelf that cuts should go through the same checks.

The table-driven test takes the coefficients from eqDesignBand and compares each with a reference value, allowing a difference of 1.0, which is one Q23 unit. That is a tight check of the arithmetic, but it only says that two calculations agree. The reference is the same family of formulas written a second time. If both had the numerator and denominator exchanged, for example, all five differences would be zero and the test would pass.

What a band is for is a gain in dB over frequency, and that can be computed from the coefficients without any design formula. I put z on the unit circle at a chosen frequency, evaluate b0 + b1 z^-1 + b2 z^-2 over a0 + a1 z^-1 + a2 z^-2, and take 20 log10 of the magnitude. The stored coefficients are already divided by a0, so the leading denominator term is 2^23 in their units. The integers then need no scaling, because the factor cancels in the quotient.

Three frequencies suffice to tell the shapes apart. A low shelf has the full gain at zero frequency and 0 dB at half the rate, and a high shelf has these the other way round. A peaking filter has 0 dB at both ends and the full gain at its centre. At its corner a shelf has half the gain in dB, which also pins down where the corner lies. The DesignCase record already carries the shape flags and expectedCorner as expectations, so the new test can derive all three values from it, and the table needs no further columns.

Take LowShelf30HzPlus12. Today it passes when the five differences stay within one unit, and nothing in it says 12 dB. With the response check it must give about 12 dB at 0 Hz, 6 dB at 30 Hz and 0 dB at 22050 Hz. With numerator and denominator exchanged in both calculations, the comparison would still pass, while the response at 0 Hz would be about -12 dB and fail. HighShelfCornerHeldAt8820 must give 0 dB at 0 Hz, 2 dB at 8820 Hz and 4 dB at 11025 Hz, so the held corner is confirmed by the filter itself.

The tolerance needs thought, because quantisation matters most at low corners. For the 30 Hz shelf at zero frequency, 2^23 + a1 + a2 nearly cancels and leaves only about 77 units. Rounding by adding 0.5 and truncating toward zero can move a negative coefficient by almost 1.5 units and a positive one by up to 0.5. The denominator can therefore be off by almost 2 units in 77, which is a little over 0.2 dB. The numerator there is about four times as large and contributes far less. A tolerance of 0.25 dB covers this and is still well below the smallest gain in the table, which is 3 dB. The other settings leave sums of a thousand units or more, so their errors are a few hundredths of a dB at most.

I considered adding these expectations to the existing comparison test. A separate test over the same parameters is better, because a failure then says whether the coefficients moved or the response is wrong, and the one-unit comparison stays as strict as it is. Another way is to run sine waves through the filter and measure the output, but that would bring the processing code and its settling time into a test about design.

The two high shelves in the table have gains of 9 and 4 dB, both boosts. I add one with -12 dB at 10000 Hz and a rate of 48000. It should give 0 dB at zero frequency, -6 dB at the corner and -12 dB at 24000 Hz, and it goes through the coefficient comparison as well. The header says that gains from -12 to 12 are designed as set, so this one sits on the lower limit and must not fall back to 0 dB.

Apart from that, the file needs the complex header from the standard library, and its opening comment should say that the table now serves two checks. No production code changes, and the existing cases keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks the way from a band's setting to its fixed-point biquad coefficients. A table of settings
  * goes through both eqDesignBand and a separate double-precision design, and the five results may
- * differ by one Q23 unit. Smaller tests pin down the steps around it: the choice of shape, the
+ * differ by one Q23 unit. The same table then checks the gain in dB that each filter really has at
+ * three frequencies, which does not rely on the design formulas.
+ * Smaller tests pin down the steps around it: the choice of shape, the
  * gain factor, the rounding to Q23 and the mapping of preset positions to settings. Tests built on
  * EqTest start from a reset equalizer, which matters because the preset test writes into that
  * shared state.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 
 #include "eq/eq_design.h"
@@ -61,6 +64,18 @@
     return {q23(b0 / a0), q23(b1 / a0), q23(b2 / a0), q23(a1 / a0), q23(a2 / a0)};
 }
 
+// The gain in dB that a filter gives a sine of the given frequency: its transfer function taken on
+// the unit circle. Only the coefficients enter, none of the formulas they were designed with.
+double responseDb(const EqCoefficients& c, double frequency, double rate) {
+    const std::complex<double> z1 = std::polar(1.0, -2 * M_PI * frequency / rate);  // a delay of one sample
+    const std::complex<double> z2 = z1 * z1;
+    const std::complex<double> numerator = double(c.b0) + double(c.b1) * z1 + double(c.b2) * z2;
+    // The leading denominator term is 1, or 2^23 in the units of the other coefficients. The common
+    // factor cancels in the quotient.
+    const std::complex<double> denominator = 8388608.0 + double(c.a1) * z1 + double(c.a2) * z2;
+    return 20 * std::log10(std::abs(numerator / denominator));
+}
+
 // The shape flags and the corner are expectations, not inputs to eqDesignBand: both flags false
 // means peaking, and expectedCorner differs from setting.centre where the design lowers the
 // corner, as with 18000 Hz at a rate of 22050, where 0.4 * 22050 = 8820.
@@ -91,6 +106,23 @@
     EXPECT_LE(std::fabs(c.a2 - r.a2), 1.0);
 }
 
+// A shelf has the full gain at its own end of the spectrum, 0 dB at the other end and half the gain
+// in dB at the corner. A peaking filter has the full gain at its centre and 0 dB at both ends.
+TEST_P(EqDesignCases, ResponseHasTheSetGainWhereTheShapePutsIt) {
+    const DesignCase& t = GetParam();
+    EqCoefficients c = eqDesignBand(t.band, t.setting, t.rate);
+    const double gain = t.setting.gain;
+    const double atZero = t.lowShelf ? gain : 0.0;
+    const double atCorner = t.lowShelf || t.highShelf ? gain / 2 : gain;
+    const double atHalfRate = t.highShelf ? gain : 0.0;
+    // The 30 Hz shelf sets the tolerance: at zero frequency its denominator sums to only about 77
+    // units, so the rounding to Q23 alone can shift the response by a little over 0.2 dB.
+    const double tolerance = 0.25;
+    EXPECT_NEAR(responseDb(c, 0, t.rate), atZero, tolerance);
+    EXPECT_NEAR(responseDb(c, t.expectedCorner, t.rate), atCorner, tolerance);
+    EXPECT_NEAR(responseDb(c, t.rate / 2.0, t.rate), atHalfRate, tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bands, EqDesignCases,
     ::testing::Values(
@@ -102,6 +134,7 @@
         DesignCase{"Band2Plus12At32k", 2, {12, 1100, 14, 3}, 32000, false, false, 1100},
         DesignCase{"Band3QHalf", 3, {-12, 2500, 5, 1}, 22050, false, false, 2500},  // Q 0.5: alpha = sin(w0)
         DesignCase{"HighShelf10k", 4, {9, 10000, 20, 5}, 44100, false, true, 10000},
+        DesignCase{"HighShelfMinus12", 4, {-12, 10000, 20, 5}, 48000, false, true, 10000},  // a shelf that cuts
         DesignCase{"HighShelfCornerHeldAt8820", 4, {4, 18000, 20, 5}, 22050, false, true, 8820},  // corner held at 0.4 x rate
         DesignCase{"Band4PeakingCornerHeld", 4, {-3, 16000, 17, 4}, 16000, false, false, 6400}),
     [](const ::testing::TestParamInfo<DesignCase>& c) { return std::string(c.param.name); });
